The leaderboard tests read a board back only as a row of player names. A line also carries a time, a date and a run id, and no test looks at those, so a board that listed a wrong time, kept a stale date or pointed at another player's run would still pass. Please have the tests check these values for kept, replaced and refused runs, on neighbouring boards, through a reader, after a clean close and reopen, and after the writer is killed. The way round that comes back with a fetched run should be checked too. No existing check may be lost.

The fixture's Names is how these tests see a board. It calls Top, expects a result, and joins line.player from each line with a space. Everything else in the line is dropped at that point. Leaderboard::Line also has runId, timeMs and dateS, and those are what a player reads on the board and what a client needs to fetch a ghost. Top could fill any of the three wrongly and Names would return the same string.

The test that ends with "Ann30000" makes this concrete. By then Ann stands with 30000 and Bob with 40000. Names gives "Ann Bob". If the replacement had moved her line up but left 50000 in timeMs, Names would still give "Ann Bob". A string that includes the values reads "Ann 30000 @100, Bob 40000 @100" when the board is right, and it differs as soon as one number is wrong.

The same test fetches faster.runId and compares bytes and three fields of where: track, trackChecksum and car. Leaderboard::Board has a fourth field, reverse, and that one is not compared. On Valley the gap is easy to overlook, because a default-constructed Board has reverse set to false as well. The comparison only gains force on a board driven the other way, so it belongs in a helper that the tests with several boards can share.

I first consider making Names itself return the longer text. That would force every expectation built on it, except the one for an empty board, to change, including ones where the order of players is the whole point and the numbers would be noise. It would also make it harder to see that no check is lost. So Names keeps its result, and a second helper, Lines, gives the fuller form.

Both need the same call to Top with the same expectation on the optional, so that moves into TopLines, which returns the vector. A failed Top still records a failure with its problem text and then counts as an empty board, as it does in Names today. TopLines is also useful by itself where a test wants a runId as a number.

I leave the run id out of the text from Lines. Ids are handed out by the database, and a literal id in an expected string would tie the tests to a numbering they have no reason to fix. What matters about an id is where it leads. ExpectRunsMatchLines therefore follows each line's runId through FetchRun, compares the bytes with the line's own player and time, and compares the returned board with the one asked for.

That comparison relies on the bytes being the player followed by the time. The expectation "Ann30000" for Ann's 30000 run shows this form for runs entered through the fixture's Enter. It would not hold for a run entered directly with other content, so the helper's comment says so, and I use it only on boards filled through that Enter. An empty board would pass it without checking anything, which is why I pair it with a check of the lines on the same board.

The ten-place test is a good place for a full comparison, since it ends with Same improving to 11900. The present last check looks only at the new id being greater than same.runId. Under the new check the board must read from "P0 10000 @100" to "P6 16000 @100", with Same at 11900 in fourth place ahead of Early, who has 12000 and date 50. P2 follows with the same 12000 and date 100, so the tie is visible in the expected text instead of being implied by the names.

For the boards that differ in one field, the loop adds Bob to each board and checks his place at that moment. It does not go back to an earlier board after the later ones have changed. I add a pass after the loop, when every board should hold Bob at 40000 and Ann at 50000. Their run bytes are equal across boards, so the bytes alone cannot expose a mix-up. The board returned by FetchRun can, and this is where the comparison of reverse does real work.

Dates need a case of their own, because the fixture's usual date is the same for most runs. I enter Ann with 50000 at 1700000000 and Bob with 45000 at 1600000000. A slower run of hers and an equal one, both dated 1800000000, must leave the lines as they were. Then she drives 40000 dated 1500000000, and her line must show that earlier date. A board that kept the latest date seen for a player would fail here, while Names would still report "Ann Bob".

A clean close and reopen also deserves a direct case. Every acknowledged run is meant to be on the disk, so a second connection should find the same lines with the same ids. I use two boards that differ only in direction, close by assigning an empty Leaderboard, and open the file again. After that Bob's slower run must be refused and Ann's faster one must replace her old line, which shows that the rules work from stored lines and not only from what the current connection entered.

I keep the reader out of that reopen case. A read-only connection to a file whose writer has gone depends on how SQLite treats the WAL files in that state, and that is a separate question. The reader test already has the writer open beside it, so there I only add the full lines and the check of their runs, both taken through the reader.

After the kill, a run counts as found when FetchRun succeeds, the bytes and the track match, and the board's only name is the right player. I tighten this so that the single line must also carry the acknowledged runId, the time 1000 + i and the date i, and where.reverse must equal the direction in boardOf(i). For i = 7 that means P7 with 1007 and date 7. The condition still feeds the same counter, so a mismatch shows up as found being lower than acknowledged.

All of this should pass with the program as it is, because each expected value is either one the test itself entered or follows from the documented order of time, then date, then id. I avoid inputs whose outcome I would have to guess, such as an equal time with an earlier date from the same player. Times and dates also stay in ordinary ranges, since the purpose is to confirm that lines report what was entered, not to probe integer limits.

@@ -102,15 +102,48 @@
         // reading an empty optional.
         return entry.value_or(Leaderboard::Entry{});
     }
-    static std::string Names(const Leaderboard& board, const Leaderboard::Board& which = Valley) {
-        std::string problem, names;
-        // The names come back in board order, one space between them; a failed Top counts as an
-        // empty board after the EXPECT.
+    /// The board's lines, best first; a failed Top counts as an empty board
+    /// after the EXPECT.
+    static std::vector<Leaderboard::Line> TopLines(const Leaderboard& board,
+                                                   const Leaderboard::Board& which = Valley) {
+        std::string problem;
         const auto lines = board.Top(which, problem);
         EXPECT_TRUE(lines) << problem;
-        for (const Leaderboard::Line& line : lines.value_or(std::vector<Leaderboard::Line>{}))
+        return lines.value_or(std::vector<Leaderboard::Line>{});
+    }
+    static std::string Names(const Leaderboard& board, const Leaderboard::Board& which = Valley) {
+        std::string names;
+        // The names come back in board order, one space between them.
+        for (const Leaderboard::Line& line : TopLines(board, which))
             names += (names.empty() ? "" : " ") + line.player;
         return names;
+    }
+    /// The lines with their times and dates, as "Ann 30000 @100, Bob 40000 @100".
+    static std::string Lines(const Leaderboard& board, const Leaderboard::Board& which = Valley) {
+        std::string text;
+        for (const Leaderboard::Line& line : TopLines(board, which)) {
+            text += (text.empty() ? "" : ", ") + line.player;
+            text += ' ' + std::to_string(line.timeMs) + " @" + std::to_string(line.dateS);
+        }
+        return text;
+    }
+    static void ExpectSameBoard(const Leaderboard::Board& got, const Leaderboard::Board& expected) {
+        EXPECT_EQ(got.track, expected.track);
+        EXPECT_EQ(got.trackChecksum, expected.trackChecksum);
+        EXPECT_EQ(got.reverse, expected.reverse);
+        EXPECT_EQ(got.car, expected.car);
+    }
+    /// Follows each line's id to its run: the bytes must name the line's player
+    /// and time, so this is only for boards filled through Enter above.
+    static void ExpectRunsMatchLines(const Leaderboard& board, const Leaderboard::Board& which = Valley) {
+        for (const Leaderboard::Line& line : TopLines(board, which)) {
+            SCOPED_TRACE(line.player);
+            std::string bytes, problem;
+            Leaderboard::Board where;
+            EXPECT_TRUE(board.FetchRun(line.runId, bytes, &where, problem)) << problem;
+            EXPECT_EQ(bytes, line.player + std::to_string(line.timeMs));
+            ExpectSameBoard(where, which);
+        }
     }
     static bool HasRun(const Leaderboard& board, std::int64_t runId) {
         std::string bytes, problem;
@@ -153,9 +186,12 @@
     // Passing &where also returns the board the run was entered on.
     ASSERT_TRUE(board.FetchRun(faster.runId, bytes, &where, problem)) << problem;
     EXPECT_EQ(bytes, "Ann30000");
-    EXPECT_EQ(where.track, Valley.track);
-    EXPECT_EQ(where.trackChecksum, Valley.trackChecksum);
-    EXPECT_EQ(where.car, Valley.car);
+    ExpectSameBoard(where, Valley);
+    // Her line shows the faster run's time and leads to that run.
+    EXPECT_EQ(Lines(board), "Ann 30000 @100, Bob 40000 @100");
+    const auto lines = TopLines(board);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].runId, faster.runId);
 }
 
 TEST_F(LeaderboardTest, TheBoardKeepsTheTenBestAndDeletesTheRunsPushedOff) {
@@ -188,6 +224,11 @@
     // The newest line replaced: its id is not handed out again, so an old
     // id never fetches someone else's run.
     EXPECT_GT(Enter(board, "Same", 11900).runId, same.runId);
+    // After all the moves each line still has its own time, date and run.
+    EXPECT_EQ(Lines(board),
+              "P0 10000 @100, P1 11000 @100, New 11500 @100, Same 11900 @100, Early 12000 @50, "
+              "P2 12000 @100, P3 13000 @100, P4 14000 @100, P5 15000 @100, P6 16000 @100");
+    ExpectRunsMatchLines(board);
 }
 
 TEST_F(LeaderboardTest, BoardsAreApartByChecksumWayAndCar) {
@@ -206,6 +247,12 @@
         // Bob's entry on an earlier board has not shown up here, and he is first on this board
         // too.
         EXPECT_EQ(Enter(board, "Bob", 40000, 100, which).place, 1u);
+    }
+    // With all four filled, the runs have equal bytes on each board, so it is the board fetched
+    // with a run that shows whether a line leads to its own.
+    for (const Leaderboard::Board& which : boards) {
+        EXPECT_EQ(Lines(board, which), "Bob 40000 @100, Ann 50000 @100");
+        ExpectRunsMatchLines(board, which);
     }
 }
 
@@ -317,6 +364,49 @@
     EXPECT_FALSE(board.Enter(Valley, "Ann", 1000, 0, "run", problem));
 }
 
+TEST_F(LeaderboardTest, ALineHasTheTimeAndDateOfTheRunItKeeps) {
+    Leaderboard board;
+    OpenWriter(board);
+    Enter(board, "Ann", 50000, 1700000000);
+    Enter(board, "Bob", 45000, 1600000000);
+    const std::string before = "Bob 45000 @1600000000, Ann 50000 @1700000000";
+    EXPECT_EQ(Lines(board), before);
+    // Refused runs, slower or equal but later, leave the line's date alone too.
+    EXPECT_FALSE(Enter(board, "Ann", 55000, 1800000000).kept);
+    EXPECT_FALSE(Enter(board, "Ann", 50000, 1800000000).kept);
+    EXPECT_EQ(Lines(board), before);
+    // A faster run brings its own date, even one before the old line's.
+    EXPECT_TRUE(Enter(board, "Ann", 40000, 1500000000).kept);
+    EXPECT_EQ(Lines(board), "Ann 40000 @1500000000, Bob 45000 @1600000000");
+    ExpectRunsMatchLines(board);
+}
+
+TEST_F(LeaderboardTest, LinesAndTheirRunsOutliveTheConnection) {
+    Leaderboard board;
+    OpenWriter(board);
+    Leaderboard::Board reverse = Valley;
+    reverse.reverse = true;
+    Enter(board, "Ann", 50000, 300);
+    Enter(board, "Bob", 40000, 200);
+    Enter(board, "Cy", 60000, 100, reverse);
+    const auto before = TopLines(board);
+    board = Leaderboard();  // closed
+    OpenWriter(board);
+    EXPECT_EQ(Lines(board), "Bob 40000 @200, Ann 50000 @300");
+    EXPECT_EQ(Lines(board, reverse), "Cy 60000 @100");
+    // An id read before the close still names the same line.
+    const auto after = TopLines(board);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].runId, before[i].runId);
+    ExpectRunsMatchLines(board);
+    ExpectRunsMatchLines(board, reverse);
+    // New runs are measured against the lines from before the close.
+    EXPECT_FALSE(Enter(board, "Bob", 45000, 400).kept);
+    EXPECT_EQ(Enter(board, "Ann", 30000, 400).place, 1u);
+    EXPECT_EQ(Lines(board), "Ann 30000 @400, Bob 40000 @200");
+    EXPECT_EQ(Lines(board, reverse), "Cy 60000 @100");
+}
+
 TEST_F(LeaderboardTest, AReaderSeesEachCommittedRunWhileTheWriterIsOpen) {
     Leaderboard writer, reader;
     OpenWriter(writer);
@@ -330,6 +420,9 @@
     EXPECT_EQ(Names(reader), "Bob Ann");
     ASSERT_TRUE(reader.FetchRun(ann, bytes, nullptr, problem)) << problem;
     EXPECT_EQ(bytes, "Ann50000");
+    // The reader gets the whole lines, and their ids lead it to the runs.
+    EXPECT_EQ(Lines(reader), "Bob 40000 @100, Ann 50000 @100");
+    ExpectRunsMatchLines(reader);
     // A read-only board refuses entries, and the writer's board is unchanged.
     EXPECT_FALSE(reader.Enter(Valley, "Cy", 1000, 0, "run", problem));
     EXPECT_EQ(Names(writer), "Bob Ann");
@@ -411,10 +504,14 @@
         ++acknowledged;
         std::string bytes, problem;
         Leaderboard::Board where;
-        // A run counts as found only if its bytes and track match and its board's only line is
-        // that run's player.
+        // A run counts as found only if its bytes, track and way match and its board's only line
+        // has the acknowledged id and the player, time and date the child entered.
+        const auto top = TopLines(board, boardOf(i));
+        const bool lineMatches = top.size() == 1 && top[0].runId == runId &&
+                                 top[0].player == "P" + std::to_string(i) &&
+                                 top[0].timeMs == static_cast<std::uint32_t>(1000 + i) && top[0].dateS == i;
         if (board.FetchRun(runId, bytes, &where, problem) && bytes == runOf(i) && where.track == boardOf(i).track &&
-            Names(board, boardOf(i)) == "P" + std::to_string(i))
+            where.reverse == boardOf(i).reverse && lineMatches)
             ++found;
     }
     std::printf("acknowledged %d runs before the kill, found %d after\n", acknowledged, found);
